The link engine's reception tests mostly hand over each byte stream in one write, yet a real port can split a stream between any two bytes. The delivery table only ever sends its streams whole, and the split-frame test tries a single way of splitting. The port-change test abandons a frame at one point only, and no case checks a read that ends just where the receive buffer overflows. Please make these tests cover different read boundaries, including those inside escape pairs, so that an assembly fault which depends on them cannot slip through. The present expectations must stay.

The engine assembles frames from whatever pieces the serial port delivers, and a serial port promises nothing about where those pieces end. The result of reception should therefore depend on the byte stream alone. The present tests only partly pin that down, because most of them choose one convenient division of the stream and never vary it.

The clearest example is the `Delivery` suite. Its responder returns `c.Wire`, so each row's byte stream goes back in one reply. The rows exercise the decisions about taking, passing on or dropping a frame, but they do so with the stream written at once. If the engine lost its state between two reads, these rows could still pass.

`FrameSplitAcrossReadsIsAssembled` does divide a frame, but in one way only. The frame is C0 FF 02 DB DC 10 2F C1, and the pieces are C0 FF, then 02 DB, then DC 10 2F C1. That covers a boundary inside the escape pair, but no read ends right after the start byte, and the end byte never arrives alone. A fault tied to one of those boundaries would go unseen.

I could add a few more hand-picked splits, but each would need its own iterator arithmetic, and the choice would again be a matter of taste. The frame has eight bytes, so there are only 21 ways to cut it into three non-empty pieces. Trying them all is cheap and needs no judgement. The present split is the pair of positions 2 and 4, so it remains among them.

Two small helpers make this readable. `CutAt` takes a stream and ascending positions and returns the pieces, and `CutEvery` derives the positions from a fixed piece size. Both return the vector of `Bytes` that `WriteChunks` accepts. `WriteChunks` waits until the tool's side has read one piece before it writes the next, so a piece is not simply merged with its successor in the pseudo-terminal.

For the table I prefer `::testing::Combine` to a loop inside the test body. With a loop, a failure in one division would stop the others for that row, and all of them would share one engine or need extra set-up. With the combination, each pair of row and cutting is its own test with a fresh pseudo-terminal, collector and engine. The four cuttings are the whole stream, single bytes, pairs and threes. The whole stream keeps the coverage that exists today.

The responder's handler now writes the pieces itself through `WriteChunks` and returns an empty `Bytes`, which `TResponder` treats as silence. This runs on the responder's thread while the test thread waits in `Transact`, so the request is already pending when the first piece goes out. `dev` is declared after `link` and is therefore destroyed first. Its destructor joins the thread while the engine can still read, so bytes that follow the reply cannot leave the writer stuck.

Dividing the streams is most interesting where escape pairs occur, so I add two rows. One has a stuffed frame for command 3 ahead of the reply to command 2, and it must reach the frame handler unstuffed. The other is a CRC frame whose data holds C1, DB and C0, and its reply must come back decoded and without the CRC. Both follow from the documented rules of modes 0 and 2.

The command 3 frame shows what the cuttings do. On the wire it is C0 FF 03 DB DC DB DD DB DE A2 C1. Under the present responder it would go out in one write together with the reply. In pairs it becomes C0 FF, 03 DB, DC DB, DD DB, DE A2 and so on, so all three escape pairs are separated. In each cutting the handler must see FF 03 C0 DB C1 A2, and `Transact` must return the reply to command 2.

The overflow needs its own test, because it depends on an exact byte count. The receive buffer holds `kLinkBufferSize` bytes, which is 20480. A start byte followed by 20479 bytes of 0x22 fills it without an end byte, and the next byte is the start byte of a good frame. According to the receiver's description, the byte that does not fit is examined afresh, so the good frame must survive. I place the boundary once before that start byte and once after it.

`UnfinishedFrameDoesNotCarryOverToTheNextPort` has the same narrowness in time: it leaves the first port after C0 01 02 and nowhere else. I let it also leave straight after the start byte and after an escape byte. The bytes that follow on the next port have to change with that. The present 03 C1 would turn a retained C0 into a one-byte frame, and a retained C0 01 DB into one that does not decode. The receiver drops both kinds silently, so the test would notice nothing.

With DC 04 C1 instead, each retained beginning would yield a visible wrong frame: DC 04, then 01 02 DC 04, then 01 C0 04. None of these adds up to zero and all are shorter than the five bytes a CRC check needs, so mode 255 would hand each to the frame handler, and the comparison would fail. With correct behaviour the three bytes lie outside any frame, and only 04 05 06 arrives. I also wait until the first port has nothing unread before closing it, so that the beginning has normally been read by then.

One detail in the split test deserves care once it loops. At present an `ASSERT` stands between starting `asker` and joining it, and a failure there would destroy a joinable thread and end the whole program. I keep the outcomes of reading the request and writing the pieces in variables, join the thread, and assert afterwards. A `SCOPED_TRACE` names both positions, so a failure says which division caused it.

The parameterised tests get new names, because the index now counts combinations and the cutting's name follows it. I keep the `case` prefix, and `PrintTo` still gives the readable row name alongside that of the cutting. The new tests all check results that the receiver's rules already promise, so I expect them to pass with the engine as it stands. The extra running time should be small, since the table's streams are short and pieces are released as soon as they are read.

@@ -9,7 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/pty.h"
 
@@ -55,6 +58,25 @@
 
 Bytes Frame(const Bytes& Packet) {
   return EncodeFrame(Packet);
+}
+
+// Cuts Wire in front of each of the given positions, which must ascend and lie inside it.
+std::vector<Bytes> CutAt(const Bytes& Wire, std::vector<size_t> Cuts) {
+  Cuts.push_back(Wire.size());
+  std::vector<Bytes> out;
+  size_t from = 0;
+  for (const size_t to : Cuts) {
+    out.emplace_back(Wire.begin() + static_cast<long>(from), Wire.begin() + static_cast<long>(to));
+    from = to;
+  }
+  return out;
+}
+
+// Cuts Wire into pieces of Size bytes; the last piece takes what is left.
+std::vector<Bytes> CutEvery(const Bytes& Wire, size_t Size) {
+  std::vector<size_t> cuts;
+  for (size_t at = Size; at < Wire.size(); at += Size) cuts.push_back(at);
+  return CutAt(Wire, cuts);
 }
 
 // Frames that the engine passes on to OnFrame.
@@ -260,12 +282,38 @@
      SumPacket(0, {'Q', 'V'}),
      {{0x01, 0x02, 0x03}}},
     {"either mode takes a CRC frame with its CRC bytes", 255, 8, Frame(kCrcReply), kCrcReply, {}},
+    {"a stuffed frame for another command is passed on unstuffed",
+     0,
+     2,
+     Cat({Frame(SumPacket(3, {0xC0, 0xDB, 0xC1})), kFrame02}),
+     kReply02,
+     {SumPacket(3, {0xC0, 0xDB, 0xC1})}},
+    {"CRC mode takes a stuffed frame unstuffed",
+     2,
+     8,
+     Frame(WithCrc({0x12, 0x05, 0x90, 0x00, 0xC1, 0xDB, 0xC0})),
+     {0x12, 0x05, 0x90, 0x00, 0xC1, 0xDB, 0xC0},
+     {}},
 };
 
-class Delivery : public ::testing::TestWithParam<TDeliveryCase> {};
+// How a case's byte stream is cut into writes. The outcome must not depend on it.
+struct TCutting {
+  const char* Name;  // becomes part of the test name, so letters only
+  size_t Size;       // bytes in each write; a shorter stream goes out whole
+};
+
+void PrintTo(const TCutting& Cutting, std::ostream* Out) {
+  *Out << Cutting.Name;
+}
+
+const TCutting kCuttings[] = {
+    {"Whole", kLinkBufferSize}, {"ByteByByte", 1}, {"InPairs", 2}, {"InThrees", 3}};
+
+class Delivery : public ::testing::TestWithParam<std::tuple<TDeliveryCase, TCutting>> {};
 
 TEST_P(Delivery, FramesAreTakenPassedOnOrDropped) {
-  const TDeliveryCase& c = GetParam();
+  const TDeliveryCase& c = std::get<0>(GetParam());
+  const TCutting& cutting = std::get<1>(GetParam());
   TPty pty;
   TPassedOn passed;
   // A parameterised test cannot use the fixture, so each case builds its own pty, collector and
@@ -274,8 +322,11 @@
   link.FramingMode = c.Mode;
   link.Open(pty.SlavePath(), 115200);
   ASSERT_TRUE(link.Port().IsOpen());
-  // The responder ignores the request and answers with the case's whole byte stream in one reply.
-  TResponder dev(pty, [&](const Bytes&) { return c.Wire; });
+  // The responder ignores the request and writes the case's byte stream itself, piece by piece.
+  TResponder dev(pty, [&](const Bytes&) {
+    EXPECT_TRUE(pty.WriteChunks(CutEvery(c.Wire, cutting.Size)));
+    return Bytes{};
+  });
   const Bytes request = SumPacket(c.Cmd);
   uint8_t reply[kLinkBufferSize];
   int len = kLinkBufferCapacity;
@@ -288,10 +339,15 @@
   EXPECT_EQ(passed.Get(), c.Passed);
 }
 
-// Test names must be identifiers and the case names contain spaces, so cases are named by index.
-// PrintTo still shows the readable name.
-INSTANTIATE_TEST_SUITE_P(LinkEngine, Delivery, ::testing::ValuesIn(kDeliveryCases),
-                         [](const auto& Info) { return "case" + std::to_string(Info.index); });
+// Test names must be identifiers and the case names contain spaces, so tests are named by index
+// and cutting. PrintTo still shows the readable name.
+INSTANTIATE_TEST_SUITE_P(LinkEngine, Delivery,
+                         ::testing::Combine(::testing::ValuesIn(kDeliveryCases),
+                                            ::testing::ValuesIn(kCuttings)),
+                         [](const auto& Info) {
+                           return "case" + std::to_string(Info.index) +
+                                  std::get<1>(Info.param).Name;
+                         });
 
 TEST_F(LinkTest, FrameSplitAcrossReadsIsAssembled) {
   OpenLink(0);
@@ -299,20 +355,26 @@
   // The 0xC0 in the data is escaped to DB DC, which puts the escape byte at index 3.
   const Bytes wire = Frame(reply);  // C0 FF 02 DB DC 10 sum C1
   ASSERT_EQ(wire[3], 0xDB);
-  bool ok = false;
-  Bytes got;
-  // Transact blocks until the reply arrives, so it runs on its own thread while the test plays the
-  // transmitter by hand.
-  std::thread asker([&] { ok = Ask(2, SumPacket(2), got); });
-  // Reading the request first ensures the request is pending before any reply byte is written.
-  ASSERT_FALSE(Pty.ReadFrame().empty());
-  // Split inside the escape pair too.
-  ASSERT_TRUE(Pty.WriteChunks({Bytes(wire.begin(), wire.begin() + 2),
-                               Bytes(wire.begin() + 2, wire.begin() + 4),
-                               Bytes(wire.begin() + 4, wire.end())}));
-  asker.join();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(got, reply);
+  // Every way to cut the frame into three pieces, inside the escape pair too.
+  for (size_t first = 1; first + 1 < wire.size(); ++first) {
+    for (size_t second = first + 1; second < wire.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second);
+      bool ok = false;
+      Bytes got;
+      // Transact blocks until the reply arrives, so it runs on its own thread while the test plays
+      // the transmitter by hand.
+      std::thread asker([&] { ok = Ask(2, SumPacket(2), got); });
+      // Reading the request first ensures the request is pending before any reply byte is written.
+      const bool asked = !Pty.ReadFrame().empty();
+      const bool sent = Pty.WriteChunks(CutAt(wire, {first, second}));
+      // Joined before any check can leave the test.
+      asker.join();
+      ASSERT_TRUE(asked);
+      ASSERT_TRUE(sent);
+      ASSERT_TRUE(ok);
+      ASSERT_EQ(got, reply);
+    }
+  }
 }
 
 TEST_F(LinkTest, TwoFramesInOneReadAreBothPassedOnInOrder) {
@@ -323,6 +385,23 @@
   ASSERT_TRUE(Pty.WriteChunks({Cat({Frame(a), Frame(b)})}));
   ASSERT_TRUE(WaitFor([&] { return Passed.Count() == 2; }));
   EXPECT_EQ(Passed.Get(), (std::vector<Bytes>{a, b}));
+}
+
+TEST_F(LinkTest, StartByteThatOverflowsTheBufferBeginsTheNextFrame) {
+  OpenLink(255);
+  // Fills the receive buffer without an end byte, so the next frame's start byte does not fit.
+  const Bytes full = Cat({{0xC0}, Bytes(kLinkBufferSize - 1, 0x22)});
+  const Bytes next{0x01, 0x02, 0x03};
+  const Bytes wire = Cat({full, Frame(next)});
+  std::vector<Bytes> expected;
+  // A read ends just before that start byte, then just after it.
+  for (const size_t cut : {full.size(), full.size() + 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(Pty.WriteChunks(CutAt(wire, {cut})));
+    expected.push_back(next);
+    ASSERT_TRUE(WaitFor([&] { return Passed.Count() == expected.size(); }));
+    EXPECT_EQ(Passed.Get(), expected);
+  }
 }
 
 TEST_F(LinkTest, OversizeFrameIsDroppedAndTheNextOneReceived) {
@@ -468,17 +547,26 @@
 }
 
 TEST_F(LinkTest, UnfinishedFrameDoesNotCarryOverToTheNextPort) {
-  OpenLink(255);
-  // Leaves a frame open on the first port: a start byte and two body bytes, with no end byte.
-  ASSERT_TRUE(Pty.WriteChunks({{0xC0, 0x01, 0x02}}));  // no end byte
   TPty other;
-  Link->Close();
-  Link->Open(other.SlavePath(), 115200);
-  // If the old partial frame were kept, 03 C1 would complete it as 01 02 03. Instead these bytes
-  // arrive outside any frame and are ignored.
-  ASSERT_TRUE(other.Write(Cat({{0x03, 0xC1}, Frame({0x04, 0x05, 0x06})})));
-  ASSERT_TRUE(WaitFor([&] { return Passed.Count() == 1; }));
-  EXPECT_EQ(Passed.Get(), std::vector<Bytes>{Bytes({0x04, 0x05, 0x06})});
+  const Bytes next{0x04, 0x05, 0x06};
+  std::vector<Bytes> expected;
+  // Each leaves a frame open on the first port: after the start byte, in the body, and inside an
+  // escape pair.
+  const Bytes beginnings[] = {{0xC0}, {0xC0, 0x01, 0x02}, {0xC0, 0x01, 0xDB}};
+  for (const Bytes& beginning : beginnings) {
+    SCOPED_TRACE(::testing::PrintToString(beginning));
+    OpenLink(255);
+    ASSERT_TRUE(Pty.WriteChunks({beginning}));
+    ASSERT_TRUE(WaitFor([&] { return Pty.SlaveUnread() == 0; }));
+    Link->Close();
+    Link->Open(other.SlavePath(), 115200);
+    // If the beginning were kept, DC 04 C1 would complete it to a frame that fails both checks and
+    // is passed on. Instead these bytes arrive outside any frame and are ignored.
+    ASSERT_TRUE(other.Write(Cat({{0xDC, 0x04, 0xC1}, Frame(next)})));
+    expected.push_back(next);
+    ASSERT_TRUE(WaitFor([&] { return Passed.Count() == expected.size(); }));
+    EXPECT_EQ(Passed.Get(), expected);
+  }
 }
 
 // ---- Late replies --------------------------------------------------------------------------
